When the measured read of a bomb file fails in the forked child, the GzipBomb test learns only that it failed. To print a reason, it reads the same file again in the test process, which is risky if the child died from running out of memory. If fork itself fails, the measurement comes back as 0 MiB and the test passes without having read anything. The test should report why the child's read fell short, as seen by the child: the reader's error, a wrong particle count, an exception or a fatal signal. A failed fork must fail the test.

PeakMemoryOfReading forks, reads the file in the child and turns the outcome into one exit bit: 0 when the particles are there in the expected number, 1 otherwise. The parent collapses everything that is not exit status 0 into -1. A reader error, a wrong count and a death by signal therefore all look the same to the test, although the child knew exactly which of them happened.

The test makes up for this in its assertion message. ASSERT_NE(-1, peak) streams ReadParticles("bomb.bgeo.gz").error, which is evaluated only on failure and reads the bomb a second time, now in the test process. The file holds 1024 MiB of zeros, and the child exists to keep that read apart. If the reader regresses and the child is killed for using too much memory, the parent repeats the same read and may well be killed too, taking the report with it. If the child failed only on the count, the second read gives an empty reason.

There is a worse hole on the fork itself. When fork returns -1, the function does not notice and calls wait4 with -1, which means any child. With no children, wait4 fails and leaves status and usage as they were initialised, to zero. A zero status passes for a normal exit with code 0, so the function returns 0. That value is not -1 and it is below 512, so both assertions pass although no file has been read.

A third weakness is an exception in the child. If ReadParticles throws std::bad_alloc there, nothing in the child block catches it, so it unwinds out of the function into the copied test runner. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and print its own results. In a test about memory use, bad_alloc is hardly a far-fetched exception.

I want the child to say in words what went wrong and the parent to pass that on. A pipe fits, because the text has no fixed length and the parent already waits for the child. More exit codes could separate a wrong count from a reader error, but they could not carry the reader's message. A temporary file would work, but it would leave one more file to name and clean up. Setting a memory limit in the child would stop a runaway read early, but it would change what is being measured and still would not explain anything.

The function then has two results, so it returns a small struct, MeasuredRead, with the peak in MiB and a failure text that is empty on success. I rename the function to MeasureReading, since it no longer returns only a peak. Overloading the peak with -1 goes away, and the caller checks the text first. With a structured binding the name peak survives at the call site, so the 512 MiB expectation stays exactly as it is.

In the child, a null result gives "no particles: " followed by the reader's error. The prefix matters, because an empty error string must still count as a failure. A wrong count gives both numbers, and a std::exception gives its what() text. The child then writes the text and exits with 0 if all of it was written, and with 1 otherwise. Success writes zero bytes, so the parent sees an end of file and an empty string.

The order in the parent matters. It has to close its own write end first, or the read loop would never reach end of file. It also has to drain the pipe before wait4, because a message longer than the pipe's capacity would otherwise leave the child blocked in write while the parent waits for it. After that, a fatal signal replaces the text with the signal number, and a nonzero exit status is appended to whatever arrived. Failures of pipe, fork and wait4 throw std::runtime_error with a short word.

Two inputs show the difference. A file with zero points read with an expected count of 1 gives -1 today, and a second ReadParticles call has no error to offer. With the new code the failure is "read 0 particles, not 1". If the child is killed by signal 9 on the bomb, today's result is again -1, followed by the risky second read. The new result is "killed by signal 9", and the parent does not open the file.

The helper now carries logic of its own, so a separate test should pin it down. It checks that a good file gives an empty failure, that a wrong expectation gives the exact sentence with both counts, and that a missing file gives the same error the reader reports in the parent. Partio::read is documented to return null with a reason when a file cannot be read, so the last check rests on that contract. The damaged file in the existing test can also go through the child, where the text should still contain "corrupt". The new test uses a file name of its own, because the tests may run in parallel in one directory.

I do not provoke a signal, an exception or a failed fork in a test. Each would need an artificial hook in the helper, and the branches are short enough to check by reading. The existing checks keep their strength: the bomb must still give the expected particle count, and the memory bound is the same. The includes gain exception and string, since the helper now uses both directly.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +53,53 @@
     return file + end;
 }
 
-// Runs the read in a child and returns its peak resident memory in MiB, or -1 when the
-// read did not give the expected particle count.
-long PeakMemoryOfReading(const std::string& path, int particles)
+struct MeasuredRead {
+    long peak = 0;        // Peak resident memory in MiB.
+    std::string failure;  // Why the expected particles were not read; empty when they were.
+};
+
+// Runs the read in a child and measures it there. The child sends the reason of a failure
+// through a pipe, so the file need not be read again in this process to learn it.
+MeasuredRead MeasureReading(const std::string& path, int particles)
 {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        const ReadResult result = ReadParticles(path);
-        ::_exit(result.particles && result.particles->numParticles() == particles ? 0 : 1);
+        std::string failure;
+        try {
+            const ReadResult result = ReadParticles(path);
+            if (!result.particles) {
+                failure = "no particles: " + result.error;
+            } else if (const int count = result.particles->numParticles(); count != particles) {
+                failure = "read " + std::to_string(count) + " particles, not " + std::to_string(particles);
+            }
+        } catch (const std::exception& e) {
+            // Let out, it would have the child go on as a second copy of the test program.
+            failure = std::string("exception: ") + e.what();
+        }
+        const ssize_t written = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024;
+    MeasuredRead measured;
+    // Read to the end before waiting: a child with a long message blocks until it is taken.
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        measured.failure.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4");
+    if (WIFSIGNALED(status)) {
+        measured.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        measured.failure += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    measured.peak = usage.ru_maxrss / 1024;
+    return measured;
 }
 
 TEST(GzipBomb, OnlyWhatTheCountsNeedIsInflated)
@@ -82,8 +117,8 @@
         const std::string bomb = GzipWithZeros(c.head, 1024);
         ASSERT_LT(bomb.size(), std::size_t {2} << 20);
         WriteBinaryFile("bomb.bgeo.gz", bomb);
-        const long peak = PeakMemoryOfReading("bomb.bgeo.gz", c.particles);
-        ASSERT_NE(-1, peak) << ReadParticles("bomb.bgeo.gz").error;
+        const auto [peak, failure] = MeasureReading("bomb.bgeo.gz", c.particles);
+        ASSERT_EQ("", failure);
         EXPECT_LT(peak, 512) << "MiB for a " << bomb.size() << "-byte file";
     }
     // The same construction with a small tail is read to its end, checksum included.
@@ -92,7 +127,18 @@
     std::string damaged = GzipWithZeros(onePoint, 1);
     damaged[damaged.size() - 6] ^= 1;
     WriteBinaryFile("damaged.bgeo.gz", damaged);
+    EXPECT_NE(std::string::npos, MeasureReading("damaged.bgeo.gz", 1).failure.find("corrupt"));
     EXPECT_NE(std::string::npos, ReadParticles("damaged.bgeo.gz").error.find("corrupt")) << ReadParticles("damaged.bgeo.gz").error;
 }
 
+TEST(GzipBomb, AReadInAChildSaysWhyItFellShort)
+{
+    WriteBinaryFile("measured.bgeo.gz", GzipWithZeros(BgeoHeader(0, 0).Data(), 1));
+    EXPECT_EQ("", MeasureReading("measured.bgeo.gz", 0).failure);
+    EXPECT_EQ("read 0 particles, not 1", MeasureReading("measured.bgeo.gz", 1).failure);
+    // The reader's own message comes through whole.
+    const std::string missing = "measured-missing.bgeo.gz";
+    EXPECT_EQ("no particles: " + ReadParticles(missing).error, MeasureReading(missing, 0).failure);
+}
+
 }  // namespace
